A failing check in the site listener transfer tests can spoil more than its own test. In the SFTP test a failed ASSERT returns before the session is disconnected, so the SSH server is stopped with the session still open. Asking the test window for the item of a key that has no row dereferences whatever the lookup gives, which can crash the whole run. Wanted: the SFTP session and the second FTP site's connection end however their tests end, and an unlisted key fails just the running test, naming the key. A test should cover the unlisted key.

Two weaknesses here share one consequence: when a check fails, the test does not clean up after itself. The first is in the SFTP test. Its session is ended by a plain `GetVerIRAgent().Disconnect(&site_)` as the last statement. Above that statement stand `ASSERT_EQ(PutPage("new.html"), 0)` and `ASSERT_EQ(row, 4)`, and a failed ASSERT returns from the test body at once, so the disconnect is never reached.

The comment beside that call already explains why the order matters: the SSH server is a local of the test, and the fixture's destructor runs only after it is gone. `SshTestServer` stops its process in its own destructor. After a failed ASSERT the agent therefore still holds a session to a server that has just been stopped, and the fixture then disconnects from a dead peer. At best that is noise after the real failure, and at worst it probably costs a wait or a second, misleading error.

The second weakness is `Item`. It passes `Row(key)` straight to `ItemOf` and dereferences the result. Its comment says that the key must be listed and that tests assert on `Row()` first when in doubt. The check-out test with the `shop` site reads `window.Item(folder + u"page.htm").checkedOutByMe` without such an assertion near it. `CSiteFileView::GetItemSize` tests the result of `ItemOf` before using it, so a null result is an expected answer there.

Take that read with a window where the row for `page.htm` has gone. Under the present lines `Row` gives a negative number, `ItemOf` probably gives a null pointer, and the expression reads a member through it. The process most likely dies there, no destructor runs, and the remaining tests in the binary never start. Under the new lines `row < 0` selects a null `item`, and `Item` throws a `std::runtime_error` whose text is "no row is listed under " followed by the key. GoogleTest catches exceptions from a test body by default and reports that text as the failure.

I prefer throwing to the other ways out. Calling `ADD_FAILURE` and returning an empty placeholder item would keep the test running, but every later comparison would then be made against made-up values. Returning a pointer would push a check into each caller. An ASSERT inside `Item` is not possible, because that macro returns without a value and `Item` has to return a reference. With an exception the callers stay as they are, and the stack unwinds through the window's destructor.

Unwinding helps only if the disconnects take part in it. A trailing statement is skipped by an exception just as it is by an early return. So I add a small class, `DisconnectAtScopeEnd`, that takes the site by reference and disconnects it in its destructor. It is not copyable, since a copy would disconnect the same site a second time. Moving the two `Disconnect` calls further up would not work, because the connections are needed until the last transfer, and repeating the call before each ASSERT would be easy to forget.

Where the object is declared decides when it acts. In the SFTP test I make it just before the put, after the window and its rows. Locals are destroyed in reverse order, so the session ends first, then the window goes, and the server goes after that. On the passing path this is the order the trailing call gives today. Suppose the put returns a non-zero value. Today the ASSERT returns, the disconnect is skipped and the server stops under an open session. With the new object the same return disconnects `site_` while the server is still running.

The test with the second site needs the same treatment for a slightly different reason. There `shop` is a local `CSiteInfo`, and the fixture disconnects only its own site. If the test stops early, the agent could keep a connection that belongs to a site object which no longer exists. Now that `Item` can throw in this test, the trailing call would be skipped in exactly that case, so the two parts of the fix belong together. The object is made right before `GetServerFile(get)`, once the request already points at `shop`.

I considered turning `EXPECT_EQ(GetServerFile(get), 0)` into an ASSERT, because the reason its comment gives for the EXPECT disappears. I keep the EXPECT. The checks after it tell a lock written to the wrong folder from a lock that was not written at all, and that distinction is most useful when the get has failed. The comment has to change, however, since reaching a disconnect at the end is no longer why the check is written this way.

Disconnecting inside a destructor adds no new kind of risk, because the fixture already relies on that from its own destructor. In the SFTP test `site_` is disconnected by the new object and then again by the fixture. That double call happens today on the passing path as well, so nothing depends on `Disconnect` being called once.

The behaviour to pin down is that of `Item`, because a passing run never exercises its failure branch. A new test lists `page.htm` under the local `docs` folder and expects `Item` to return the very object that `ItemOf` gives for the row from `AddRow`. It then asks for `other.htm` in the same folder and expects a `std::runtime_error`. Finally it reads the first key again, to show that a failed lookup leaves the window usable. Both names share their parent key, so a lookup that matched only the folder part would be caught.

I do not add a test for the early-return path itself. Observing it would need a deliberately failing ASSERT or a way to ask the agent whether it is connected, and I would have to check whether the agent offers one. Both tests that make a `DisconnectAtScopeEnd` run its destructor on every pass, which covers the ordinary end. The only other thing needed is `<stdexcept>` for the exception type, while `pl::ToUtf8` already comes with the step test support.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SiteFTP/definitions/remote_access.h"
@@ -81,9 +82,14 @@
     return row;
   }
   int Row(const CString& key) { return FindRowByExactKey(local, key); }
-  // The row number goes to ItemOf unchecked and the result is dereferenced, so the key must be
-  // listed. Tests assert on Row() first when that is in doubt.
-  SiteTreeItem& Item(const CString& key) { return *local->ItemOf(Row(key)); }
+  // The item of a listed row. A key without a row throws: that fails the running test alone and
+  // unwinds it, so its window, connections and servers are still taken down.
+  SiteTreeItem& Item(const CString& key) {
+    const int row = Row(key);
+    SiteTreeItem* item = row < 0 ? nullptr : local->ItemOf(row);
+    if (!item) throw std::runtime_error("no row is listed under " + pl::ToUtf8(key));
+    return *item;
+  }
 
   CFileView* local = nullptr;
 
@@ -91,6 +97,21 @@
   CFrameWnd* frame_ = nullptr;
   CSiteFileView* remote_ = nullptr;
   std::unique_ptr<SiteListener> listener_;
+};
+
+// Ends the agent's connection to a site when its scope is left, be it at the
+// end of the test, by a failed ASSERT or by an exception.
+class DisconnectAtScopeEnd {
+ public:
+  // Locals go in the reverse order of their making, so this one is made after the site and after
+  // the server it connects to. Both then still exist when the connection ends.
+  explicit DisconnectAtScopeEnd(CSiteInfo& site) : site_(site) {}
+  ~DisconnectAtScopeEnd() { GetVerIRAgent().Disconnect(&site_); }
+  DisconnectAtScopeEnd(const DisconnectAtScopeEnd&) = delete;
+  DisconnectAtScopeEnd& operator=(const DisconnectAtScopeEnd&) = delete;
+
+ private:
+  CSiteInfo& site_;
 };
 
 class SiteListenerTransfers : public StepTest {
@@ -268,7 +289,10 @@
   get.serverTime = SecondsAsFileTime(kSiteListenerServerSeconds);
   get.answers = &getAnswers;
   get.site = &shop;
-  // A failed EXPECT lets the test go on, so the disconnect at the end is still reached.
+  // The fixture's destructor disconnects only its own site, so this local one is disconnected
+  // before it goes out of scope, however the test ends.
+  const DisconnectAtScopeEnd disconnectShop(shop);
+  // A failed EXPECT lets the test go on, so the checks below still tell where the lock went.
   EXPECT_EQ(GetServerFile(get), 0);
   EXPECT_TRUE(fs::exists(ServerFile("docs/page.htm.LCK")));
   // The lock must be in "docs" and not in the server's root; the pair of checks tells a wrong
@@ -276,9 +300,6 @@
   EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
   EXPECT_EQ(Read(LocalFile("docs/page.htm")), "server copy");
   EXPECT_EQ(window.Item(folder + u"page.htm").checkedOutByMe, 1);
-  // The fixture's destructor disconnects only its own site, so this local one must be disconnected
-  // before it goes out of scope.
-  GetVerIRAgent().Disconnect(&shop);
 }
 
 TEST_F(SiteListenerTransfers, APutOverSftpIntoAListedServerFolderAddsItsRow) {
@@ -305,14 +326,28 @@
                              {"accept_hostkey_hash", sftp.hostKeyHash()}};
   ListenedSiteWindow window;
   ListServerConfiguration(window);
+  // Ends the session while the SSH server, a local of this test, is still running, also when an
+  // ASSERT below returns early; the fixture's destructor would come after the server is gone.
+  const DisconnectAtScopeEnd endSession(site_);
   ASSERT_EQ(PutPage("new.html"), 0) << sftp.kind();
   EXPECT_EQ(Read(sftp.root() + "/docs/new.html"), "<html>new</html>");
   const int row = window.Row(CString(kFileBrowserPrefix) + kServerMarker + u"Secure\\docs\\new.html");
   ASSERT_EQ(row, 4);
   EXPECT_EQ(window.Item(CString(kFileBrowserPrefix) + kServerMarker + u"Secure\\docs\\new.html").isServerItem, 1);
-  // Ends the session while the SSH server, a local of this test, is still running; the fixture's
-  // destructor would come after it is gone.
-  GetVerIRAgent().Disconnect(&site_);
+}
+
+// The window's own lookup: a key that no row has must fail a test with a
+// message instead of ending the whole run.
+TEST_F(SiteListenerTransfers, AskingForAnUnlistedRowThrowsAndLeavesTheWindowUsable) {
+  ListenedSiteWindow window;
+  const CString folder = localRoot_ + u"\\docs\\";
+  window.AddRow(CString(), localRoot_ + u"\\docs", 0, true);
+  const int row = window.AddRow(folder, u"page.htm", 1, false);
+  const CString key = folder + u"page.htm";
+  EXPECT_EQ(&window.Item(key), window.local->ItemOf(row));
+  // The same folder with another name, so a match of the parent key alone would show here.
+  EXPECT_THROW(window.Item(folder + u"other.htm"), std::runtime_error);
+  EXPECT_EQ(&window.Item(key), window.local->ItemOf(row));
 }
 
 }  // namespace
